Saving the options file at exit throws away whatever the player or another setup put in it. Comments, blank lines and entries for options the title does not currently declare all vanish, and the remaining options are put in declaration order. Saving should update the values and leave that other text where it stands, including a # comment after an option's number. Our heading and the format version stay at the top, newly declared options go at the end, and an option listed twice still ends up with one line. A very long line must also be read as one line, because today its tail can be taken for an entry.

The save routine composes the file from nothing but the store: a heading comment, `format_version=1`, and one `name=value` line per declared field in declaration order. The loader looks at the other lines only long enough to skip them. A line that starts with `#`, a blank line, a line without `=`, and an entry whose name matches no field all leave no trace in `g_store`. When the rename replaces the file, that text is gone.

For comments this is an annoyance, but for entries it loses data. If a title's declarations drop an option for one run, or the player goes back to a setup that declares fewer of them, the saved value disappears at the next exit. Declaring the option again does not bring it back. The same happens to options past the 32 that the store accepts, if a file holds entries for them.

Take a file with the usual heading and version line, then `# louder for the small speaker`, `volume=3 # was 2` and `old_hint=1`. Only `volume` is declared, and guest memory holds 5. The present lines write the heading, the version and `volume=5`. The new lines write the heading, the version, the speaker comment, `volume=5 # was 2` and `old_hint=1`, in that order.

The approach is to remember the file as a list of lines while loading. Each remembered line is either text to be written back unchanged or a marker for a declared field, together with whatever followed its number. Saving walks that list, puts the current guest value into each marker, and then appends the fields that had no line. With no file at load the list is empty, so the output is the heading, the version and the fields in declaration order, which is what a first save writes today.

A smaller alternative is to append the undeclared entries after the declared ones. That rescues the values but not the comments, because a comment means little once it is separated from the entry it describes. Another alternative is to read the file again at save time and merge then. That would need the version check a second time, and the file could have changed since the values were accepted. Remembering what the loader has already read avoids both problems.

The heading and the version line are always written fresh at the top, so the list leaves them out. Otherwise each save would add another copy. Keeping the version first also means a file that arrived without one gains it, as it does now. The version number then appears in the loader's check, in the writer and in the JSON probe, so I give it one constant. The comment that warns about raising it in two places then has no reason to exist.

Text after a number needs care, because the loader uses `strtoll` with base 0 and ignores whatever it stops at. If I glued any remainder back on, `volume=08` would parse as 0 with `8` left over, and saving 5 would produce `volume=58`. The remainder is therefore kept only when it begins with a space, a tab or `#`. In those cases the new number still ends where it should, and malformed leftovers are dropped as they are today.

An option that appears on several lines keeps only its first line. The loader lets the last accepted value win, but saving takes the value from guest memory, so it does not matter which line survives. Writing the value into all of the lines looks harmless, but it fails when two declared fields share a name after being cut to 31 characters. Both lines would belong to the first field, the second field would be appended again, and the file would grow at every exit.

Names with unusual characters could cause the same growth. A field called `#x` is saved as `#x=5`, which the loader treats as a comment, and a name containing `=` never matches on load. So the decision about which field a line belongs to compares the start of the line with the whole name followed by `=`, separately from the loading match. Such a line is then recognised and rewritten in place, while what gets loaded does not change. A name containing a line break would still split into stray lines; the code that reads the declarations probably refuses those, but that should be checked.

The line buffer has to change as well. `fgets` with a 256-byte array returns at most 255 characters, so a longer line arrives in pieces and each piece is treated as a line. Take a comment of 255 characters followed directly by `volume=9`: the second piece is exactly `volume=9`, and the present loader accepts it if 9 is within the bounds. Remembering pieces would also break the comment in two when it is written back. Reading the whole line into a `std::string` solves both, so that comment stays a comment and loads nothing.

The reader removes a trailing carriage return together with the newline. A file edited with CRLF line ends therefore goes back with plain newlines throughout, which matches what the writer already produces, instead of a mixture of the two.

The acceptance rules stay the same: the bounds check, the `matched` and `rejected` counters, and the stop at a newer version number. An entry rejected for being out of range still belongs to its field, so its line receives the guest value at exit, as that option does now. The early returns in the save routine also stay, so a file of a newer format is left alone, and an all-zero memory without an accepted file writes nothing. I compose the text before the temporary file is created, so running out of memory cannot leave one behind.

Two consequences deserve attention. The store now owns a vector, so it has a destructor that runs at process exit. Saving is described as an exit handler; if it is registered during startup it runs before that destructor, which is probably the case but should be confirmed. Also, an entry for an option that was renamed stays in the file until someone deletes it. I accept that, because the runtime cannot tell a renamed option from one that is only absent for now.

A test should load the example file above, save with guest memory at 5 and compare the whole text, then load and save once more and expect identical bytes, which catches any growth. Further cases should cover a declared field missing from the file being appended, a duplicated option shrinking to one line, `volume=08` becoming `volume=5`, and the long comment loading nothing. A first save without a file should still give the heading, the version and the fields in declaration order.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of small guest-memory values that outlive a run. Loading resets the
  * table, copies the declarations in and matches the file's name=value lines against them. Lookups
  * then answer from the loaded values by address, while saving ignores those and writes what guest
- * memory holds at that moment. Loading has to come first, because it sets the path and the fields
- * that lookup, save and the JSON probe work on.
+ * memory holds at that moment. The rest of the file, such as comments and entries that no field
+ * claims, is held from loading to saving and written back around those values. Loading has to come
+ * first, because it sets the path and the fields that lookup, save and the JSON probe work on.
  */
 #include "config/options/game_options_store.h"
 #include "config/shared/stale_files.h"
@@ -19,10 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/shared/file_kind.h"
 
 namespace {
+
+// Saving writes these two lines first in every file, so loading does not remember them.
+constexpr char kHeaderLine[] = "# Persistent game options (issue #5). Written by the runtime on exit.";
+constexpr char kVersionKey[] = "format_version";
+// The version written, and the highest one that loading accepts.
+constexpr int kFormatVersion = 1;
 
 struct GameOptionField {
     char name[32];
@@ -33,12 +42,25 @@
     uint32_t loaded_value;
     // Tells a stored 0 from a field that had no usable entry, which loaded_value alone cannot do.
     bool loaded;
+    // Set when the file has a line for this field, even one with a rejected value: saving rewrites
+    // that line, and appends a new one only for fields without.
+    bool has_line;
+};
+
+// One line of the file as saving has to write it back.
+struct FileLine {
+    // Index of the field whose entry this is, or -1 for text that is kept as it stands.
+    int field;
+    // The whole line for kept text; for an entry only what followed its number, such as " # note".
+    std::string text;
 };
 
 struct GameOptionsStore {
     char path[1024];
     int count;
     GameOptionField fields[kGameOptionsMaxFields];
+    // In file order; empty when there was no file.
+    std::vector<FileLine> lines;
     // Load report.
     bool have_file;
     // Set once the file opens, even if no entry matches; have_file needs at least one accepted
@@ -127,6 +149,102 @@
     dst[n] = '\0';
 }
 
+// Reads one line of any length without its line end; false at the end of the file.
+bool read_line(FILE* file, std::string& line) {
+    line.clear();
+    int c = fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = fgetc(file)) line.push_back(static_cast<char>(c));
+    // Saving ends its lines with a plain newline, so the CR of a CRLF file is not remembered.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the line starts with the whole key and then '='.
+bool is_entry_of(const std::string& line, const char* key) {
+    const size_t n = strlen(key);
+    return line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=';
+}
+
+// Gives the value of a name=value line to the field of that name. Returns false when the line is a
+// version that refuses the whole file.
+bool load_line(const std::string& line) {
+    if (line.empty() || line[0] == '\r' || line[0] == '#') return true;
+    const char* eq = strchr(line.c_str(), '=');
+    if (!eq) return true;
+    const std::string name(line.c_str(), eq);
+    // Base 0 takes C prefixes: 0x10 is 16 and 010 is 8. Text without digits gives 0.
+    const long long value = strtoll(eq + 1, nullptr, 0);
+    // This key is handled before the fields are searched, so an option with the same name
+    // would never receive a value.
+    if (name == kVersionKey) {
+        if (value > kFormatVersion) g_store.version_rejected = true;
+        return !g_store.version_rejected;
+    }
+    for (int i = 0; i < g_store.count; i++) {
+        GameOptionField& f = g_store.fields[i];
+        if (name != f.name) continue;
+        // Compared as long long before narrowing, so 5000000000 is rejected instead of
+        // wrapping into range, even with the default bounds.
+        if (value < f.minimum || value > f.maximum) {
+            g_store.rejected++;
+        } else {
+            // If a name appears on several lines, the last accepted value stays, and matched
+            // counts each of them.
+            f.loaded_value = static_cast<uint32_t>(value);
+            f.loaded = true;
+            g_store.matched++;
+        }
+        break;
+    }
+    return true;
+}
+
+// What follows the number that starts at the given position, when another number can safely take
+// its place. In "08" the number is 0 and "8" is left over: put behind a 5 it would make 58, so only
+// text that begins with a blank or a comment is returned.
+std::string text_after_value(const std::string& line, size_t start) {
+    char* end = nullptr;
+    (void)strtoll(line.c_str() + start, &end, 0);
+    if (*end != ' ' && *end != '\t' && *end != '#') return "";
+    return line.substr(static_cast<size_t>(end - line.c_str()));
+}
+
+// Remembers a line for saving. The field is found by its whole name and not by the text before the
+// first '=': a name with a '#' or '=' in it does not load, but its line must still be recognised,
+// or every save would add another one.
+void keep_line(const std::string& line) {
+    if (line == kHeaderLine || is_entry_of(line, kVersionKey)) return;
+    for (int i = 0; i < g_store.count; i++) {
+        GameOptionField& f = g_store.fields[i];
+        if (!is_entry_of(line, f.name)) continue;
+        // Repeated entries shrink to the first one; the value comes from guest memory anyway.
+        if (!f.has_line) g_store.lines.push_back({i, text_after_value(line, strlen(f.name) + 1)});
+        f.has_line = true;
+        return;
+    }
+    g_store.lines.push_back({-1, line});
+}
+
+std::string entry_text(int field, const uint32_t* values) {
+    return std::string(g_store.fields[field].name) + "=" + std::to_string(values[field]);
+}
+
+// The whole new file: the two fixed lines, the remembered lines with the values of the declared
+// fields replaced, then the fields that had no line yet.
+std::string options_file_text(const uint32_t* values) {
+    std::string text = std::string(kHeaderLine) + "\n" + kVersionKey + "=" + std::to_string(kFormatVersion) + "\n";
+    for (const FileLine& line : g_store.lines) {
+        if (line.field >= 0) text += entry_text(line.field, values);
+        text += line.text;
+        text += '\n';
+    }
+    for (int i = 0; i < g_store.count; i++) {
+        if (!g_store.fields[i].has_line) text += entry_text(i, values) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int load_game_options_file(const char* path, const uint32_t* addresses, const int* sizes,
@@ -154,39 +272,11 @@
     FILE* file = fopen_input_file(g_store.path, "r");
     if (!file) return n;
     g_store.fopen_ok = true;
-    char line[256];
-    while (fgets(line, sizeof line, file)) {
-        if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-        char* eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        // Base 0 takes C prefixes: 0x10 is 16 and 010 is 8. Text without digits gives 0.
-        const long long value = strtoll(eq + 1, nullptr, 0);
-        // This key is handled before the fields are searched, so an option with the same name
-        // would never receive a value.
-        if (strcmp(line, "format_version") == 0) {
-            if (value > 1) {
-                g_store.version_rejected = true;
-                break;
-            }
-            continue;
-        }
-        for (int i = 0; i < n; i++) {
-            GameOptionField& f = g_store.fields[i];
-            if (strcmp(f.name, line) != 0) continue;
-            // Compared as long long before narrowing, so 5000000000 is rejected instead of
-            // wrapping into range, even with the default bounds.
-            if (value < f.minimum || value > f.maximum) {
-                g_store.rejected++;
-            } else {
-                // If a name appears on several lines, the last accepted value stays, and matched
-                // counts each of them.
-                f.loaded_value = static_cast<uint32_t>(value);
-                f.loaded = true;
-                g_store.matched++;
-            }
-            break;
-        }
+    std::string line;
+    while (read_line(file, line)) {
+        // A refused file is never saved over, so the rest of its lines need not be remembered.
+        if (!load_line(line)) break;
+        keep_line(line);
     }
     fclose(file);
     g_store.have_file = g_store.matched > 0;
@@ -218,6 +308,8 @@
     // Once a file was accepted, all zeros are written too, so options turned back to 0 are
     // remembered.
     if (!any && !g_store.have_file) return;
+    // Composed before the temporary file exists, so running out of memory here leaves none behind.
+    const std::string text = options_file_text(values);
 
     // Written beside the file and renamed over it, so a crash mid-write never
     // leaves a torn options file.
@@ -251,10 +343,7 @@
         unlink(tmp.c_str());
         return;
     }
-    // The loader refuses versions above 1, so a new format number has to be raised there as well.
-    bool ok = fprintf(f, "# Persistent game options (issue #5). Written by the runtime on exit.\n") >= 0 &&
-              fprintf(f, "format_version=%d\n", 1) >= 0;
-    for (int i = 0; ok && i < g_store.count; i++) ok = fprintf(f, "%s=%u\n", g_store.fields[i].name, values[i]) >= 0;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
@@ -269,7 +358,7 @@
     o.printf_("{\"count\":%d,\"have_file\":%d,\"fopen\":%d,\"matched\":%d,\"rejected\":%d,\"version_rejected\":%d,"
               "\"format_version\":%d,\"path\":\"",
               g_store.count, g_store.have_file ? 1 : 0, g_store.fopen_ok ? 1 : 0, g_store.matched, g_store.rejected,
-              g_store.version_rejected ? 1 : 0, 1);
+              g_store.version_rejected ? 1 : 0, kFormatVersion);
     o.json_text(g_store.path, true);
     o.raw("\",\"fields\":[");
     for (int i = 0; i < g_store.count; i++) {
